When a text export is split into parts or compressed, the window's closing notes still look for a file with the plain target name. A cancelled or failed run can then claim that no file was created while the previous parts are still there, and the failure sentence names a file that such a run never writes. The notes should judge and name the first file the run really writes.

NoteTarget gets its path from TargetOf, which returns a pointer to the exporter's FileName whenever the exporter is a TExportText with a non-empty name. It calls stat on that path and records tfAbsent when the call fails, or tfExists for a regular file. FailedText then puts the same FileName into its sentence. This is right only while the run writes a file with exactly that name. With Parts in use, a target "orders.csv" becomes "orders.part001.csv" and so on, and compression adds ".gz" or ".zst".

Take FileName "orders.csv" with SplitRows 1000, in a folder where an earlier run left "orders.part001.csv" and there is no "orders.csv". At present stat looks for "orders.csv" and fails, so target_ becomes tfAbsent and a stopped run is reported as "Экспорт прерван, файл не создан", although the earlier parts are still in place. With the first part's name, stat finds a regular file, target_ becomes tfExists, and FailedText says that the previous file «orders.part001.csv» is unchanged. Likewise, an unsplit gzip run to "orders.csv" is checked as "orders.csv.gz".

I make TargetOf answer with the name the run writes, because NoteTarget and FailedText both go through it and so cannot disagree. WritesParts tells whether the run goes through the part writer, and PartFileName gives the name of part 1 from the target, the split setting and the compression. GetShowFileName also promises the first part of a split output, but it is virtual and meant for opening the file after a run, so a format may override it for that purpose. I prefer the naming function itself. The existing sentences can stay, since each speaks of one file and the first part stands for the set.

The computed name is a temporary, so TargetOf can no longer return a pointer into the exporter. It returns a std::string by value, and the empty text takes over the role of nullptr. FailedText has to hold its own copy instead of dereferencing the result. An exporter that does not write through the part writer still gets FileName itself, so the path checked and the name shown stay as they are. A run that only asks for a manifest does go through PartFileName, which should hand back the plain name because it neither splits nor compresses. A target that holds ${part} without a row or size limit is the case I still have to check: PartFileName probably fills in the number there even when told that the run does not split.

A test should create "orders.part001.csv" without "orders.csv", set SplitRows, call NoteTarget and expect FailedText to name the part as a previous file that is unchanged. A second case with an empty folder should give the sentence about a file not created, again with the part's name. A gzip case without splitting should expect the ".gz" name, and a plain export should keep its current sentence.

@@ -55,12 +55,18 @@
   return texts[s];
 }
 
-// The file the exporter writes, when it writes one.
-const std::string* TargetOf(TExport* e) {
+// The name of the file the exporter writes, the first one when the output is split into parts;
+// the empty text when it writes none.
+std::string TargetOf(TExport* e) {
   auto* text = dynamic_cast<TExportText*>(e);
   // Only a text exporter with a non-empty file name has a target. Any other exporter, or a null
-  // one, gives nullptr.
-  return text && !text->FileName.empty() ? &text->FileName : nullptr;
+  // one, gives the empty text.
+  if (!text || text->FileName.empty()) return {};
+  if (!text->WritesParts()) return text->FileName;
+  // The part writer names its files after the target: "orders.csv" split gives
+  // "orders.part001.csv", compressed "orders.csv.gz". The parts of a run are put in place
+  // together, so the first one stands for them all.
+  return PartFileName(text->FileName, 1, text->Parts.Splits(), text->Parts.Compression);
 }
 
 }  // namespace
@@ -228,12 +234,12 @@
 
 void TExportProgress::NoteTarget() {
   target_ = tfNone;
-  const std::string* name = TargetOf(exporter_);
-  if (!name) return;
+  const std::string name = TargetOf(exporter_);
+  if (name.empty()) return;
   struct stat st;
   // A failed stat means absent and a regular file means exists. Anything else, such as a device,
   // stays tfNone, so no note is made for it.
-  if (::stat(name->c_str(), &st) != 0)
+  if (::stat(name.c_str(), &st) != 0)
     target_ = tfAbsent;
   else if (S_ISREG(st.st_mode))
     target_ = tfExists;
@@ -253,7 +259,8 @@
 std::string TExportProgress::FailedText() const {
   // An empty text comes back when no target was noted.
   if (target_ == tfNone) return {};
-  const std::string& name = *TargetOf(exporter_);
+  // The same name that NoteTarget looked for: of a split run, its first part.
+  const std::string name = TargetOf(exporter_);
   return Format(
       target_ == tfExists
           ? TranslateText("Progress", "Экспорт не выполнен, прежний файл «%s» не изменён.")
